In the attachment grid, a cell edited in place looks exactly like a saved one, so the user cannot tell which rows still wait for "Speichern" or what the stored value was. The grid also offers no command for taking an edit back.

Cells with unsaved edits should stand out, their row should be recognisable at its header, and the tooltip should give both the new and the stored value. From the grid, the user should be able to discard the edit of the current cell (also with the platform's undo key), of the current row, or of all rows.

The model already knows everything this needs. `m_read` holds the rows as last read and `m_shown` takes the in-place edits, so a pending edit is simply a difference between the two. None of that reaches the user, though. `data` looks only at `m_shown`, and it returns an empty `QVariant` for any role other than display, edit and tooltip.

Suppose row 1 was read with the path `/a/b.jpg` and the user types `/a/x.jpg`. Under the present lines the display role gives `/a/x.jpg`, the tooltip role gives `/a/x.jpg` as well, and the font role gives nothing. The row header falls through to `QAbstractTableModel::headerData`, which numbers the row 2 as if nothing had happened. The stored path appears nowhere in the grid.

The date column makes this worse. For a row without a date, the edit role offers `QDate::currentDate()` so that the editor opens on a usable value. If the user opens that editor and confirms it, `setData` writes today's date into `m_shown` and the row now differs from what was read. The user may never have meant to change anything, so this is a case where both a visible mark and a way back are useful.

The way back half exists. `discardEdit` copies the read row over the shown one, but in the grid's setup I find no action that calls it. A user who regrets an edit has to retype the old value from memory, and the tooltip does not help because it repeats the new value.

I put the comparison into a small helper that works on one column of two `AttachmentRow` values. `isEdited` compares whole rows, which is right for the row header but too coarse for the cells: if only the path was changed, the remark beside it should keep its normal font. The helper compares the fields with their own `==`, as the defaulted row comparison does, so the cell marks and the row mark cannot disagree.

For the example, the new `data` still gives `/a/x.jpg` for display and edit. The font role returns a bold font, and the tooltip reads "Neu: /a/x.jpg" with "Gespeichert: /a/b.jpg" on a second line. The remark and date cells of that row return no font and keep their plain tooltip. An empty value is written as "(leer)", because a tooltip line that ends after its colon looks like a fault. For a missing date this relies on `formatGermanDate` giving an empty text for an invalid date, which it probably does.

The bold font is a default `QFont` with only its weight set. The standard delegate resolves it against the view's own font, so size and family still come from the grid. I prefer weight to a background colour because a colour would have to be chosen against the selection colour and against dark palettes.

At the row header I replace the number with a star while the row is edited. Appending the star to the number would widen the section, and the table view does not necessarily lay out its vertical header again when header data changes, so the text could be cut off. A single star needs no more room than a digit. Rows without edits still go to the base class and keep their number, and horizontal headers are not affected.

The header mark needs its own signal, because `dataChanged` does not repaint header sections. `setData` and `discardEdit` therefore also emit `headerDataChanged` for the row they touched. Both existing `dataChanged` emissions stay as they are, so anything that listens to them receives the same ranges as before.

The commands become three `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. Another button would take room in a row that the pages fill themselves, and discarding is too rare to deserve it. The class declaration has no slot for these commands, and they need only the view and the model, so a function local to the source file sets them up and the constructor calls it once, after the model is on the grid.

For one cell I write the read value back through `setData` instead of adding a second way to change `m_shown`. An invalid stored date comes back as an invalid date, because the value handed over is the raw field and not the edit role's substitute of today. That matters: writing back what the edit role returns would turn a missing date into today's date and leave the cell edited. The row command uses `discardEdit`, and the command for all rows calls it for each row that `isEdited` reports.

The undo key belongs to the cell command and has the context `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. While an in-place editor is open, the focus is in the editor, and undo there keeps acting on the typed text. Each action is enabled only when it has something to discard. That state is worked out again when the current cell changes, when data changes and when the model is reset. After a reset both lists hold the same rows, so all three actions end up disabled.

I leave the lifetime of pending edits alone. The class comment in the header says that they last until the row is saved or the list is read again, and carrying them across a fresh read would be a different promise that raises questions about rows changed elsewhere. The marks at least let the user see what is still pending before starting an action that reads the list again.

A test should set the path of one row and check that only this cell returns a bold font, that its tooltip names both values, and that the vertical header gives the star for this row and the number for its neighbour. It should then trigger the cell action and expect the read path, no font and `isEdited` false. A second case should edit a row without a date, discard the cell, and expect an invalid date in `shownRow`. A third should edit two rows and check that the row action clears only the current one, while the action for all rows clears both and then becomes disabled.

@@ -2,7 +2,9 @@
  * Shows an article's attachment rows in an editable grid and carries out delete, save and move on
  * them through the attachments store. AnhangModel holds two copies of the rows: m_read, as last
  * read, and m_shown, which takes the in-place edits. A row counts as edited while the two differ,
- * and discarding an edit copies the read row back. AnhangListe reads rows only while it is
+ * and discarding an edit copies the read row back. Edited cells are shown in bold and their row
+ * carries a star at its header; the grid's context menu discards the edit of the current cell, of
+ * the current row or of all rows. AnhangListe reads rows only while it is
  * visible; otherwise it marks itself stale and reads on the next show. After a delete, a
  * successful save or a move it reads the list again, making the saved or moved row current by its
  * path.
@@ -14,7 +16,9 @@
 #include "dialogs.h"
 #include "settings/messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +28,99 @@
 
 using articles::AttachmentOutcome;
 using articles::AttachmentRow;
+
+namespace {
+
+// The field of a row that a column stands for, unchanged: a missing date stays an invalid QDate.
+QVariant cellValue(const AttachmentRow& r, int column) {
+    switch (column) {
+    case AnhangModel::Bemerkung:
+        return r.remark;
+    case AnhangModel::Pfad:
+        return r.path;
+    case AnhangModel::Datum:
+        return r.date;
+    }
+    return {};
+}
+
+// The same field as the grid writes it, the date in German.
+QString cellText(const AttachmentRow& r, int column) {
+    return column == AnhangModel::Datum ? app::formatGermanDate(r.date) : cellValue(r, column).toString();
+}
+
+// Whether the shown row differs from the read one in this column.
+bool cellEdited(const AttachmentRow& read, const AttachmentRow& shown, int column) {
+    switch (column) {
+    case AnhangModel::Bemerkung:
+        return read.remark != shown.remark;
+    case AnhangModel::Pfad:
+        return read.path != shown.path;
+    case AnhangModel::Datum:
+        return read.date != shown.date;
+    }
+    return false;
+}
+
+// The tooltip of an edited cell: the new value and the stored one below it.
+QString editTip(const AttachmentRow& read, const AttachmentRow& shown, int column) {
+    const auto named = [column](const AttachmentRow& r) {
+        const QString text = cellText(r, column);
+        return text.isEmpty() ? QStringLiteral("(leer)") : text;
+    };
+    return QStringLiteral("Neu: %1\nGespeichert: %2").arg(named(shown), named(read));
+}
+
+// Fills the grid's context menu with the actions that discard pending edits. Each one is enabled
+// only while it has something to discard. The model must already be set on the grid.
+void addDiscardActions(QTableView* grid, AnhangModel* model) {
+    const auto add = [grid](const QString& name, const QString& text) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        grid->addAction(a);
+        return a;
+    };
+    QAction* cell = add(QStringLiteral("ActZelleVerwerfen"), QStringLiteral("Änderung der Zelle verwerfen"));
+    QAction* row = add(QStringLiteral("ActZeileVerwerfen"), QStringLiteral("Änderungen der Zeile verwerfen"));
+    QAction* all = add(QStringLiteral("ActAlleVerwerfen"), QStringLiteral("Alle Änderungen verwerfen"));
+    // Only with the focus on the grid itself: an open editor keeps its own undo.
+    cell->setShortcut(QKeySequence::Undo);
+    cell->setShortcutContext(Qt::WidgetShortcut);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(cell, &QAction::triggered, grid, [grid, model] {
+        const QModelIndex i = grid->currentIndex();
+        if (i.isValid())
+            model->setData(i, cellValue(model->readRow(i.row()), i.column()));
+    });
+    QObject::connect(row, &QAction::triggered, grid, [grid, model] {
+        const QModelIndex i = grid->currentIndex();
+        if (i.isValid())
+            model->discardEdit(i.row());
+    });
+    QObject::connect(all, &QAction::triggered, grid, [model] {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->isEdited(r))
+                model->discardEdit(r);
+    });
+
+    const auto enable = [grid, model, cell, row, all] {
+        const QModelIndex i = grid->currentIndex();
+        const int at = i.row();
+        cell->setEnabled(i.isValid() && cellEdited(model->readRow(at), model->shownRow(at), i.column()));
+        row->setEnabled(i.isValid() && model->isEdited(at));
+        bool any = false;
+        for (int r = 0; r < model->rowCount() && !any; ++r)
+            any = model->isEdited(r);
+        all->setEnabled(any);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, enable);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, enable);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, enable);
+}
+
+} // namespace
 
 // The button is parented to the widget the layout is set on, then placed at the end of the row.
 QPushButton* addButton(QBoxLayout* row, const QString& name, const QString& text, const QString& tip) {
@@ -47,10 +144,11 @@
 }
 
 // Copies the read row over the shown one and signals the whole row (all three columns), so every
-// cell of it repaints.
+// cell of it repaints; the header signal takes the row's star away.
 void AnhangModel::discardEdit(int row) {
     m_shown[row] = m_read.at(row);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 // Searches the rows as read, not the shown ones, so a pending path edit does not match; the first
@@ -71,25 +169,42 @@
 }
 
 // The edit role of the date gives a QDate, today when the row has none, so the editor opens on a
-// usable date; display and tooltip give the German text.
+// usable date; display and tooltip give the German text. An edited cell is bold, and its tooltip
+// names the stored value too.
 QVariant AnhangModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    const AttachmentRow& r = m_shown.at(index.row());
-    switch (index.column()) {
-    case Bemerkung:
-        return r.remark;
-    case Pfad:
-        return r.path;
-    case Datum:
-        if (role == Qt::EditRole)
-            return r.date.isValid() ? r.date : QDate::currentDate();
-        return app::formatGermanDate(r.date);
+    const AttachmentRow& read = m_read.at(index.row());
+    const AttachmentRow& shown = m_shown.at(index.row());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(shown, column);
+    case Qt::EditRole:
+        if (column == Datum && !shown.date.isValid())
+            return QDate::currentDate();
+        return cellValue(shown, column);
+    case Qt::ToolTipRole:
+        return cellEdited(read, shown, column) ? editTip(read, shown, column) : cellText(shown, column);
+    case Qt::FontRole:
+        if (cellEdited(read, shown, column)) {
+            QFont bold; // only the weight is set; the rest comes from the view's font
+            bold.setBold(true);
+            return bold;
+        }
+        break;
     }
     return {};
 }
 
 QVariant AnhangModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // An edited row shows a star instead of its number, which needs no wider header.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_read.size() && isEdited(section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Diese Zeile hat ungespeicherte Änderungen");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -128,6 +243,7 @@
         return false;
     }
     Q_EMIT dataChanged(index, index);
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row()); // the row's star
     return true;
 }
 
@@ -149,6 +265,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(AnhangModel::Bemerkung, 160);
     m_grid->setColumnWidth(AnhangModel::Pfad, 320);
+    addDiscardActions(m_grid, m_model);
     layout->addWidget(m_grid, 1);
 
     auto* moves = new QVBoxLayout;
